The texture-name tests only follow layers whose file yields a texture. When a texture file is missing or damaged, the program has to tell the user which file it was, and the path it names depends on whether the working data folder or the installed one was chosen. These tests check none of that. Please cover layers whose texture file gives no texture, for ordinary and hostile names, with and without an installed data folder. Also cover the path that `loadLayerTexture` hands back to its caller. The tests must not affect each other.

The tests here settle which names open a file and which paths are requested, but every load they make succeeds. The recorder is reset in `SetUp`, and a reset recorder hands out texture names. That is why `OtherExtensionsLeaveTheTextureUntouched` can expect 1000 for a name that opens a file and 77 for one that does not. The outcome in which a file is requested and no texture comes back is not exercised.

That outcome matters because it is the one the user sees. `FaceModel` keeps a `TextureFailure` with a `fileName` for each layer whose file gave nothing, and `reportModelFailures` turns those into message boxes. A wrong path there would send the user to the wrong folder, while the checks on `mipmap_recorder::requested` would still pass. They look at what was asked of the texture source, not at what is reported afterwards.

There is a second way to learn the path. `loadLayerTexture` takes an optional fourth argument, `fileName`, documented as receiving the path asked for. The direct call in these tests stops at the third argument, so that promise is unchecked. I want both routes pinned: the reader's list of failures and the string handed back by the direct call.

The recorder already has what I need. `mipmap_recorder::succeeds` can be set to false, after which it still remembers every requested name but hands out no texture. I could write a second `TextureSource` in this file that always refuses, but it would need its own recording and release function, and it would duplicate a switch that the recorder offers. Using the switch also keeps the requested paths and the reported ones directly comparable.

The table of `NameCase` rows is the natural driver. Its `opened` column says which path is requested, or `nullptr` when no file is opened and no message is due. On a refused load, the same column should therefore describe the list of failures exactly. For `stone_bmp`, a successful load requests `data/stone.bmp` and reports nothing, which is what the present tests accept. With the recorder refusing, the new check expects `data/stone.bmp` both in `requested` and in the failures, an untextured layer still named `stone.bmp` with its one face, and at least one box.

For `stone_jpg` the row holds `nullptr`, so the refusing recorder should never be asked. The new check then expects an empty request list, no failures and no box, although loading is set to fail. This catches a mistake: an extension that names no texture being treated as a failed texture and shown to the user as an error. In both cases `loadFailed` has to stay false, because `failed()` depends on reader failures and on the read scope, not on textures.

I am deliberately loose about the boxes. The decoder's refusal can add a box of its own in front of the program's, so the number depends on which reason the recorder gives, and that reason is not the subject here. Checking only whether any box was shown follows from the table and from the reporting contract, and it doesn't tie these tests to the wording or count of messages.

For the direct call I go through both outcomes for each row. The texture must become 1000 only when the name opens a file and the recorder succeeds, and it must stay 77 otherwise, since a texture source leaves the variable untouched when it makes nothing. The path is compared only for rows that open a file. The header promises the string for a name that selects a texture file and doesn't say what it holds otherwise, so a check on the other rows would turn an accident of the implementation into a rule.

The hostile names get the same treatment. Here I compare the failures with `mipmap_recorder::requested` rather than with a fixed list, because this suite is written to accept names that open nothing. I also apply `staysIn` to each reported path, so a message can never point outside `data/`. For `sub/x_bmp`, the path is requested under `data/`, and the reported path must be that same one.

The installed folder is where a reported path could most easily go wrong. `dataFilePath` prefers the working folder's file, then the installed copy, and falls back to the `data/` name when neither exists. The fixture creates `sub/x.bmp` under `installed`, so the string handed back for `sub/x.bmp` should be `installed + "sub/x.bmp"`. Once that copy is removed, the same call should hand back `data/sub/x.bmp`. Files of the same name just outside the data folder remain in place, so the fallback also shows that they are not picked up.

I also want one model with several layers, because the list of failures is documented as being in slot order. Four faces in three layers are enough: `wood_bmp` twice, `plain`, and `x_bmp`. The expected result is two failures, not three, since the repeated `wood_bmp` shares its layer. Their paths differ in kind: `data/wood.bmp`, which neither folder is set up to hold, and the installed `x.bmp`.

For the order, I build the expected list by walking `model->layers` instead of writing down slot numbers. The contract is that failures follow the slots, not that a certain layer lands in a certain slot. A check that the expected list holds two entries guards the walk itself, because otherwise two empty lists would compare as equal.

Setting `succeeds` to false changes state that lives outside the fixtures. `SetUp` protects the tests built on these fixtures, but another test linked into the same program could run afterwards without resetting the recorder. I therefore give the two simple fixtures a `TearDown` that resets it, and I extend the one in `InstalledData`. Restoring it at the end of each test body would work too, but every new test would have to remember it. The model is a local variable of the test body, so it has released its textures before `TearDown` runs.

Two comments need attention as well. The one above `NameCase` says that a row serves two tests, which stops being true, so it should describe the two ways in instead: through the reader and through the direct call. The opening comment should say that reported paths are part of what is tested here. A small helper that collects the failures' file names keeps the comparisons short and lets a failing check print plain paths. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// From layer name to texture file: only the "bmp" extension opens a file, always in a data folder.
+// From layer name to texture file: only the "bmp" extension opens a file, always in a data folder,
+// and a file that gives no texture is reported under the very path that was asked for.
 #include "media/data_folder.h"
 #include "model/face_model.h"
 #include "platform/fake_platform.h"
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// One row serves two tests: the DXF reader gets layerInFile and must produce converted, while the
-// direct call to loadLayerTexture starts from converted.
+// One row serves both ways in, with textures that load and textures that don't: the DXF reader gets
+// layerInFile and must produce converted, while the direct call to loadLayerTexture starts from
+// converted.
 struct NameCase {
     const char* layerInFile;
     const char* converted;
@@ -49,8 +51,17 @@
         platform::fake::reset();
         mipmap_recorder::reset();
     }
+    // Some tests make the recorder refuse; whatever runs next must find it handing out textures.
+    void TearDown() override { mipmap_recorder::reset(); }
     bool loadFailed = false;
 };
+
+// The paths of the files that gave no texture, in the order in which the model reports them.
+std::vector<std::string> failedPaths(const FaceModel& model) {
+    std::vector<std::string> paths;
+    for (const TextureFailure& failure : model.textureFailures()) paths.push_back(failure.fileName);
+    return paths;
+}
 
 TEST_P(TextureName, ReaderOpensTheFileThatTheRuleSelects) {
     const NameCase& c = GetParam();
@@ -74,6 +85,44 @@
     EXPECT_EQ(texture, c.opened ? 1000u : 77u);
 }
 
+// Only the texture is lost when its file gives none: the layer keeps its name and its face, and
+// the model itself has not failed.
+TEST_P(TextureName, ReaderReportsTheFileThatGaveNoTexture) {
+    const NameCase& c = GetParam();
+    mipmap_recorder::succeeds = false;
+    auto model = dxf_text::read(dxf_text::file(dxf_text::square(c.layerInFile)), loadFailed);
+    const std::vector<std::string> expected =
+        c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+    EXPECT_EQ(mipmap_recorder::requested, expected);
+    EXPECT_EQ(failedPaths(*model), expected);
+    EXPECT_STREQ(model->layers[0].name, c.converted);
+    EXPECT_EQ(model->layers[0].faceCount, 1u);
+    EXPECT_FALSE(model->layers[0].textured);
+    // How many boxes a failure shows depends on its reason, so only their presence is checked.
+    EXPECT_EQ(platform::fake::boxes.empty(), c.opened == nullptr);
+    EXPECT_FALSE(loadFailed);
+}
+
+TEST_P(TextureName, DirectCallHandsBackThePathItAskedFor) {
+    const NameCase& c = GetParam();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the file gives a texture" : "the file gives no texture");
+        mipmap_recorder::reset();
+        mipmap_recorder::succeeds = succeeds;
+        const bool made = c.opened != nullptr && succeeds;
+        GLuint texture = 77;
+        std::string path;
+        const ImageLoad result =
+            loadLayerTexture(c.converted, texture, mipmap_recorder::textures, &path);
+        EXPECT_EQ(result.made, made);
+        EXPECT_EQ(texture, made ? 1000u : 77u);
+        // A path is promised only for a name that asks for a file.
+        if (c.opened) {
+            EXPECT_EQ(path, c.opened);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, TextureName, testing::ValuesIn(nameCases));
 
 // A name never leads out of data/: before the extension "bmp" can be found, a ".." in the name
@@ -84,6 +133,7 @@
         platform::fake::reset();
         mipmap_recorder::reset();
     }
+    void TearDown() override { mipmap_recorder::reset(); }
     bool loadFailed = false;
 };
 
@@ -117,6 +167,15 @@
     // A name that requests nothing passes without a check here; TexturePathRule pins down which
     // names do open.
     for (const std::string& path : mipmap_recorder::requested) EXPECT_TRUE(staysIn(path, "data/")) << path;
+}
+
+TEST_P(TexturePath, FailuresNameThePathUnderData) {
+    mipmap_recorder::succeeds = false;
+    auto model = dxf_text::read(dxf_text::file(dxf_text::square(GetParam())), loadFailed);
+    EXPECT_EQ(failedPaths(*model), mipmap_recorder::requested);
+    for (const std::string& path : failedPaths(*model)) EXPECT_TRUE(staysIn(path, "data/")) << path;
+    EXPECT_EQ(platform::fake::boxes.empty(), mipmap_recorder::requested.empty());
+    EXPECT_FALSE(loadFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, TexturePath, testing::ValuesIn(hostileNames));
@@ -150,6 +209,7 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+        mipmap_recorder::reset();
         // Drops the scripted program folder, so that later tests expecting paths under data/ don't
         // get the installed ones.
         platform::fake::reset();
@@ -185,6 +245,47 @@
               (std::vector<std::string>{installed + "/abs.bmp", installed + "sub/x.bmp"}));
 }
 
+TEST_P(InstalledTexturePath, FailuresNameThePathThatWasAskedFor) {
+    mipmap_recorder::succeeds = false;
+    auto model = dxf_text::read(dxf_text::file(dxf_text::square(GetParam())), loadFailed);
+    EXPECT_EQ(failedPaths(*model), mipmap_recorder::requested);
+    for (const std::string& path : failedPaths(*model))
+        EXPECT_TRUE(staysIn(path, "data/") || staysIn(path, installed)) << path;
+    EXPECT_FALSE(loadFailed);
+}
+
+TEST_F(InstalledData, PathHandedBackFollowsTheFolderThatWasChosen) {
+    GLuint texture = 0;
+    std::string path;
+    EXPECT_TRUE(loadLayerTexture("sub/x.bmp", texture, mipmap_recorder::textures, &path).made);
+    EXPECT_EQ(path, installed + "sub/x.bmp");
+    // Without the installed copy the name the user knows comes back, although files of the same
+    // name still lie just outside the data folder.
+    fs::remove(installed + "sub/x.bmp");
+    mipmap_recorder::succeeds = false;
+    EXPECT_FALSE(loadLayerTexture("sub/x.bmp", texture, mipmap_recorder::textures, &path).made);
+    EXPECT_EQ(path, "data/sub/x.bmp");
+}
+
+// Four faces in three layers: wood.bmp is not in the installed folder, x.bmp is, and the plain
+// layer asks for no file. The second wood face belongs to a layer that is already reported.
+TEST_F(InstalledData, FailuresComeOncePerLayerInSlotOrder) {
+    mipmap_recorder::succeeds = false;
+    const std::string faces = dxf_text::square("wood_bmp") + dxf_text::square("plain") +
+                              dxf_text::square("x_bmp") + dxf_text::square("wood_bmp");
+    auto model = dxf_text::read(dxf_text::file(faces), loadFailed);
+    // Taken from the slots themselves, so that the test doesn't fix which slot a layer gets.
+    std::vector<std::string> expected;
+    for (const FaceLayer& layer : model->layers) {
+        const std::string name = layer.name;
+        if (name == "wood.bmp") expected.push_back("data/wood.bmp");
+        if (name == "x.bmp") expected.push_back(installed + "x.bmp");
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(failedPaths(*model), expected);
+    EXPECT_FALSE(loadFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, InstalledTexturePath, testing::ValuesIn(hostileNames));
 
 TEST(TexturePathRule, OpenedHostileNamesStayUnderData) {
